The table test for cutting the server's output hands every case to the decoder as one whole input, and compares only the pieces and the pending bytes. A socket can end a read anywhere, even inside a message word, and a user sees printed lines, not pieces. The tests should show that the result is the same wherever a read ends, what line each piece prints as, and that one decoder stays correct over a longer run of reads. Unfinished frames, control bytes in loose text and the client's own framed messages should be covered too.

The table test for `CutServerOutput` has one loop. For each case it makes a `Decoder`, feeds `c.input` in a single call, cuts once with `c.flush`, and compares the pieces and then `Pending()`. That proves the cut is right when the whole stream is already buffered. It says nothing about a stream that is still arriving.

That gap matters because arriving in parts is the normal condition for this code. The decoder is documented as cutting a byte stream that arrives in pieces of any size, and `CutServerOutput` has to recognise a message word such as `GLOBALMSG` behind loose text. If a read ends after `GLOB`, the cut must wait and must not give those bytes out. A regression there would pass the loop as it stands.

The second gap is the printed result. The rows state `OutputPiece` values, but the loop never passes the pieces it cuts to `FormatPiece`. The user of the client sees lines such as `[TEXT] hi`, so I want each row to state its lines next to its pieces. A reader can then follow one input from the wire to the terminal in a single place.

I could write a separate test with its own inputs for split reads. I prefer to reuse the table, because its rows already hold the interesting streams: frames side by side, text in front of a frame, a tail that waits, a tail that is flushed, and text that contains byte 237. When every row runs whole, split in two and byte by byte, a row added later gets the same treatment without extra work.

For the split in two I try every position from 0 to the size of the input, both ends included. The row with `xyzSAYMSG` has 13 bytes, so it gives 14 positions. Today it gets one feed and one cut. Position 0 and position 13 each make one of the two reads empty, which also checks that an empty read changes nothing. The inputs are short, so trying all positions is cheap and no boundary has to be chosen by hand.

The row with broadcast text between frames shows the difference well. Today its input is fed at once, and one cut gives the `ALERTMSG` frame, the text `hi` and the `GLOBALMSG` frame, with `tail` pending. When the first read ends after `hiGLOB`, the first cut should give only the `ALERTMSG` frame and keep `hiGLOB`. The second cut should then give `hi` and the `GLOBALMSG` frame. Together these are the same three pieces, `tail` is pending again, and the lines are `[ALERTMSG] a`, `[TEXT] hi` and `[GLOBALMSG 15] b`.

Flushing needs care in these loops. The header says that `flush` takes the bytes after the last frame as one raw piece, and that it is meant for a server that has been quiet for a while. If I flushed after every read, a half-received `GLOBALMSG` would correctly come out as text and the comparison would fail for the wrong reason. So the helper `CutAfterEachRead` passes `c.flush` only with the last read, and cuts without a flush after each earlier one.

The helper collects pieces over all cuts before the comparison. I do not compare what each intermediate cut gives, because that depends on the position and would need the cutting rule written a second time in the test. The combined list and the final `Pending()` are enough to catch a lost byte, a piece given twice, a wrong order or a text cut in two.

The table also needs a few more streams. A frame without its end byte must wait when there is no flush, and becomes text when there is one. A text field that mentions `GLOBALMSG` must not be cut there, because no separator follows the word. Loose text with an escape byte, CR and LF must print as `[TEXT] a\x1B[2J\r\n`, with the escapes spelled out in visible characters. One longer row puts text on both sides of two frames and ends with a flush.

The flushed, unfinished frame is a useful second example. For the input `GLOBALMSG`, a zero byte and `a`, a flush gives one raw piece with exactly those bytes, and the line is `[TEXT] GLOBALMSG\0a`, where the zero byte prints as a backslash and a 0. Without the flush, the similar row that already has its last separator gives no piece and no line, and all its bytes stay pending.

The loops use a new decoder each time, so they do not show one decoder living through a whole connection. For that I want a test that lists reads in order, each with the lines it prints and the bytes it leaves. A word is split as `GLOBAL` and `MSG`, the end byte comes in a read of its own, and one read carries the end of one message together with the first two letters of the next. Two flushed texts then come one after the other, followed by a normal frame, to show that a flush leaves the decoder usable.

The round-trip test stops at `line.bytes`, which it compares with the body plus the end byte. Those bytes are in the server's layout, so I can feed them to a decoder and expect exactly one frame piece holding the original body. This joins the command parser to the stream cutter, and it includes the body whose text holds a bar with a space on each side.

I only expect results that follow from the header or from checks that already pass. The header does not say what `CutServerOutput` returns for an empty body between two end bytes, or for a flush with nothing pending, so I do not fix either as a requirement. The printed forms come from the documented output format, such as `[ALERTMSG] text` and the `[TEXT] ` prefix, and the unknown word falls back to `xyzSAYMSG | a`.

In failure messages, the split loop should name the case and the position, because the case name alone would not tell which of the boundaries broke. The byte-by-byte run and the list of reads need their own labels for the same reason. Apart from `<cstddef>` for `std::size_t`, the test file needs no new header, and the existing comparisons of pieces, pending bytes and parsed bytes all stay in place.

@@ -4,12 +4,15 @@
  * use one wire form, a word and its fields with a zero byte after each, then the byte 0xED that
  * ends the message. Lines parsed from commands carry that last byte, while the bodies given to
  * Decode and FormatPiece leave it out. The round-trip test joins the two directions, so a change
- * to the escapes on one side must be matched on the other.
+ * to the escapes on one side must be matched on the other. The server's bytes are also given in
+ * several portions, as reads from a socket bring them, and the pieces must come out the same
+ * wherever a portion ends.
  */
 #include "client/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -311,8 +314,39 @@
     // A refused line has no bytes worth comparing, so the test stops here and prints the reason.
     ASSERT_EQ(line.kind, Kind::kSend) << line.error;
     EXPECT_EQ(line.bytes, body + "\xED");
+    // The line is framed as the server writes, so the receiving side must cut it as one frame that
+    // holds the body unchanged.
+    Decoder decoder;
+    decoder.Feed(line.bytes);
+    const std::vector<OutputPiece> whole = {{false, body}};
+    EXPECT_EQ(CutServerOutput(decoder, false), whole) << Escape(body);
+    EXPECT_EQ(decoder.Pending(), "") << Escape(body);
   }
   EXPECT_EQ(Unescape(Escape("\0\x7F\xED\\|\"x"s)), "\0\x7F\xED\\|\"x"s);
+}
+
+// The lines that the pieces print as, one for each piece.
+std::vector<std::string> PrintedLines(const std::vector<OutputPiece>& pieces) {
+  std::vector<std::string> lines;
+  for (const OutputPiece& piece : pieces) {
+    lines.push_back(FormatPiece(piece));
+  }
+  return lines;
+}
+
+// Feeds the reads in order, cuts after each of them and returns all the pieces together. Only the
+// last cut may flush: a flush between two reads would take the start of a message as text.
+std::vector<OutputPiece> CutAfterEachRead(Decoder& decoder, const std::vector<std::string>& reads,
+                                          bool flush) {
+  std::vector<OutputPiece> all;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    decoder.Feed(reads[i]);
+    const bool last = i + 1 == reads.size();
+    for (const OutputPiece& piece : CutServerOutput(decoder, last && flush)) {
+      all.push_back(piece);
+    }
+  }
+  return all;
 }
 
 // Server text can arrive with no framing, directly against the next message. The cut is made where
@@ -324,6 +358,7 @@
     std::string input;
     bool flush;
     std::vector<OutputPiece> pieces;
+    std::vector<std::string> printed;  // the line of each piece, in the same order
     std::string pending;
   };
   // A frame piece loses its 0xED, but text that contains this byte keeps it, as in "caf\xED". That
@@ -342,6 +377,7 @@
         {false,
          "PLAINMSG\0b\0"
          "3\0"s}},
+       {"[GLOBALMSG 2] a", "[PLAINMSG 3] b"},
        ""},
       {"broadcast text in front of a frame",
        "Hello ALL"
@@ -352,6 +388,7 @@
         {false,
          "PLAYERMSG\0x\0"
          "0\0"s}},
+       {"[TEXT] Hello ALL", "[PLAYERMSG 0] x"},
        ""},
       {"broadcast text between frames, tail waits without flush",
        "ALERTMSG\0a\0\xED"
@@ -364,33 +401,151 @@
         {false,
          "GLOBALMSG\0b\0"
          "15\0"s}},
+       {"[ALERTMSG] a", "[TEXT] hi", "[GLOBALMSG 15] b"},
        "tail"},
       {"flush takes the tail as text",
        "ALERTMSG\0a\0\xED"
        " 2 "s,
        true,
        {{false, "ALERTMSG\0a\0"s}, {true, " 2 "}},
+       {"[ALERTMSG] a", "[TEXT]  2 "},
        ""},
       {"text holding byte 237 stays text",
        "caf\xED"
        "au lait"s,
        true,
        {{true, "caf\xED"}, {true, "au lait"}},
+       {"[TEXT] caf\\xED", "[TEXT] au lait"},
        ""},
       {"unknown word is left as a frame",
        "xyzSAYMSG\0a\0\xED"s,
        false,
        {{false, "xyzSAYMSG\0a\0"s}},
+       {"xyzSAYMSG | a"},
+       ""},
+      // No separator follows GLOBALMSG here, so the word is part of the text and not a new frame.
+      {"known word mentioned inside a field",
+       "PLAYERMSG\0the GLOBALMSG word\0"
+       "15\0\xED"s,
+       false,
+       {{false,
+         "PLAYERMSG\0the GLOBALMSG word\0"
+         "15\0"s}},
+       {"[PLAYERMSG 15] the GLOBALMSG word"},
+       ""},
+      {"control bytes in text in front of a frame",
+       "a\x1b[2J\r\n"
+       "GLOBALMSG\0b\0"
+       "15\0\xED"s,
+       false,
+       {{true, "a\x1b[2J\r\n"},
+        {false,
+         "GLOBALMSG\0b\0"
+         "15\0"s}},
+       {"[TEXT] a\\x1B[2J\\r\\n", "[GLOBALMSG 15] b"},
+       ""},
+      {"text on both sides of two frames",
+       "hiALERTMSG\0a\0\xED"
+       "GAMESLIST\0"
+       "2\0Chess\0Checkers\0\xED"
+       "brb"s,
+       true,
+       {{true, "hi"},
+        {false, "ALERTMSG\0a\0"s},
+        {false,
+         "GAMESLIST\0"
+         "2\0Chess\0Checkers\0"s},
+        {true, "brb"}},
+       {"[TEXT] hi", "[ALERTMSG] a", "[GAMESLIST 2] Chess, Checkers", "[TEXT] brb"},
+       ""},
+      {"unfinished frame waits without flush",
+       "GLOBALMSG\0a\0"s,
+       false,
+       {},
+       {},
+       "GLOBALMSG\0a\0"s},
+      {"flush takes an unfinished frame as text",
+       "GLOBALMSG\0a"s,
+       true,
+       {{true, "GLOBALMSG\0a"s}},
+       {"[TEXT] GLOBALMSG\\0a"},
        ""},
   };
   for (const Case& c : cases) {
     // A new decoder for each case keeps an unflushed tail, such as "tail", out of the next one.
     Decoder decoder;
     decoder.Feed(c.input);
-    EXPECT_EQ(CutServerOutput(decoder, c.flush), c.pieces) << c.name;
+    const std::vector<OutputPiece> pieces = CutServerOutput(decoder, c.flush);
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(PrintedLines(pieces), c.printed) << c.name;
     // Checked after the cut, which takes the returned pieces out of the decoder and leaves only
     // what may still grow into a message.
     EXPECT_EQ(decoder.Pending(), c.pending) << c.name;
+
+    // The same input in two reads, with the boundary at every position. At both ends one of the
+    // reads is empty.
+    for (std::size_t at = 0; at <= c.input.size(); ++at) {
+      const std::vector<std::string> halves = {c.input.substr(0, at), c.input.substr(at)};
+      Decoder split;
+      EXPECT_EQ(CutAfterEachRead(split, halves, c.flush), c.pieces)
+          << c.name << ", split at " << at;
+      EXPECT_EQ(split.Pending(), c.pending) << c.name << ", split at " << at;
+    }
+
+    // And the slowest stream there is, one byte in each read.
+    std::vector<std::string> single_bytes;
+    for (const char byte : c.input) {
+      single_bytes.push_back(std::string(1, byte));
+    }
+    Decoder slow;
+    EXPECT_EQ(CutAfterEachRead(slow, single_bytes, c.flush), c.pieces) << c.name << ", by bytes";
+    EXPECT_EQ(slow.Pending(), c.pending) << c.name << ", by bytes";
+  }
+}
+
+// One decoder serves a whole connection, so what one read leaves behind must join the next one.
+TEST(CutServerOutputTest, KeepsItsPlaceOverManyReads) {
+  struct Read {
+    std::string bytes;
+    bool flush;
+    std::vector<std::string> printed;
+    std::string pending;
+  };
+  const Read reads[] = {
+      // A message whose word, fields and end byte come in four reads prints only with the last.
+      {"GLOBAL", false, {}, "GLOBAL"},
+      {"MSG\0hello there"s, false, {}, "GLOBALMSG\0hello there"s},
+      {"\0"
+       "15\0"s,
+       false,
+       {},
+       "GLOBALMSG\0hello there\0"
+       "15\0"s},
+      {"\xED", false, {"[GLOBALMSG 15] hello there"}, ""},
+      // Text waits for what follows it, and the read that ends one message starts another.
+      {"see you", false, {}, "see you"},
+      {"PLAINMSG\0b\0"
+       "3\0\xED"
+       "AL"s,
+       false,
+       {"[TEXT] see you", "[PLAINMSG 3] b"},
+       "AL"},
+      {"ERTMSG\0closing\0\xED"s, false, {"[ALERTMSG] closing"}, ""},
+      // Each flush gives its own text, and a frame after them is cut as usual.
+      {"one", true, {"[TEXT] one"}, ""},
+      {"two", true, {"[TEXT] two"}, ""},
+      {"PLAYERMSG\0x\0"
+       "0\0\xED"s,
+       false,
+       {"[PLAYERMSG 0] x"},
+       ""},
+  };
+  Decoder decoder;
+  for (const Read& read : reads) {
+    decoder.Feed(read.bytes);
+    EXPECT_EQ(PrintedLines(CutServerOutput(decoder, read.flush)), read.printed)
+        << "after the read " << Escape(read.bytes);
+    EXPECT_EQ(decoder.Pending(), read.pending) << "after the read " << Escape(read.bytes);
   }
 }
 
